When the name and address program is ended from outside by a hang-up or SIGTERM, it closes the record file and the index but does not wait for their data to reach the disk. SIGTERM often means that the machine is going down, so freshly added records can still be lost. Both files, if open, should be forced to disk on that path, and a failure should be reported like a failed close.

The exit action in run calls program.store.close() and returns the msg_close line if that fails, otherwise std::nullopt. Closing writes the index header with the current root and blocks, as the comment there says, but a successful close only means that the operating system has accepted the data. The data may still be in its cache. SIGTERM is also what a system sends to programs when it shuts down, so this is the ending where the difference matters most. At present the action has no way to notice that the data never reached the disk.

The file layer has file_flush, which forces a file's data to the disk but needs an open handle. Flushing state.record_handle before the close would be simple, but it would cover only half of the pair. The index belongs to the B-tree package, and its header is only written during the close, so flushing any earlier would miss exactly the part that the comment cares about. I therefore close the store first, then open each file again by name with mode "r", flush it and close it. The names come from program.store.files(), so they are the ones the store itself works with.

The flush must not run when the files were not in use. They are opened on the first menu choice that needs them, so a program stopped at its main menu may have neither file open, and the files may not even exist. I read store.is_open() before the close, because afterwards it is always false. A failed close does not skip the flush, since the store closes both files either way and whatever was written is still worth saving. Likewise, a failed flush of the record file does not stop the attempt on the index. The action can return only one line, so msg_close takes precedence, which keeps today's answer for a failed close. A failure of the flush alone returns the msg_access line.

Suppose both files are open, the close succeeds and the flush of the index fails. The present action returns std::nullopt, which counts as a clean stop. The new one returns the msg_access line, so the program ends with exit_status_unsaved and the line goes to standard error. If no file has been opened, was_open is false, no file is touched, and the result is std::nullopt as before.

I leave hooks.close_files alone. A normal end does not suggest that the machine is about to stop, and a flush failure there would need another prompt for the user to answer. A test can use the file fault hook to fail the flush of the record file and then of the index, run the exit actions, and expect the msg_access line each time. It should also check that a failed close still gives the msg_close line, and that stopping before any menu choice opens no file and reports no failure.

@@ -10,6 +10,31 @@
 
 BtreeNameFiles store_files(const std::vector<std::string>& names) {
     return {names[record_file], names[index_file], names[scratch_file], names[temp_index]};
+}
+
+// Forces the data of a file that has been closed to the disk; false when that fails.
+bool flush_closed_file(const std::string& name) {
+    const Handle handle = file_open(name, "r");
+    if (handle == 0) return false;
+    const bool flushed = file_flush(handle) != -1;
+    return file_close(handle) != -1 && flushed;
+}
+
+// Closes the store and forces both of its files to the disk. The flush comes after the close,
+// which writes the index header; files that were not open are left alone.
+ExitFailure close_and_flush(Program& program) {
+    const bool was_open = program.store.is_open();
+    const bool closed = !program.store.close();
+    bool flushed = true;
+    if (was_open) {
+        const BtreeNameFiles& files = program.store.files();
+        const bool records_flushed = flush_closed_file(files.record_file);
+        const bool index_flushed = flush_closed_file(files.index_file);
+        flushed = records_flushed && index_flushed;
+    }
+    if (!closed) return message_line(messages[msg_close]);
+    if (!flushed) return message_line(messages[msg_access]);
+    return std::nullopt;
 }
 
 void run_entry(Program& program, int entry) {
@@ -60,11 +85,9 @@
     };
     hooks.run_entry = [&](int entry) { run_entry(program, entry); };
     // Ended from outside (a hang-up, SIGTERM), the index is still closed properly: its header
-    // learns the root and the blocks that splits have added since it was opened.
-    ExitAction close_on_exit([&program]() -> ExitFailure {
-        if (program.store.close()) return message_line(messages[msg_close]);
-        return std::nullopt;
-    });
+    // learns the root and the blocks that splits have added since it was opened. The machine
+    // may be going down, so both files are then forced to the disk.
+    ExitAction close_on_exit([&program] { return close_and_flush(program); });
     run_main_menu(program.console, shell_tables, hooks, program.menu_selection);
 }
 
